Saving under a name such as "Sta. Cruz" or "Ensayo." writes a file with no default extension, because the dot in the name passes for one. These names should get the extension like any other, without a doubled dot, so that the saved files stay recognisable by type.

`tieneextension` looks for any '.' in the last path component and takes that as proof of an extension. That is too generous for what the save dialog handles: the save buffer proposes a scene name, which is ordinary text, and ordinary text contains abbreviations. For "/tmp/Sta. Cruz" with "csv" as the default extension, the function returns true, so `anadeextension` returns at its first line and the file is saved as "Sta. Cruz". "/tmp/Ensayo." goes the same way, although nothing follows its dot.

I want the test to look at what follows the last '.', and to accept it only if it is non-empty and contains no space. Windows path functions also reject an extension with a space in it, and this dialog is meant to behave like the Windows one. Comparing the ending with `defext` alone would be stricter, but it would turn a deliberately typed "informe.txt" into "informe.txt.csv", which changes a choice the user made. A name such as "Zona 1.5" therefore still counts as having an extension, since "5" cannot be told apart from a typed one.

With the new test, "/tmp/Sta. Cruz" becomes "/tmp/Sta. Cruz.csv", and "/tmp/Sta. Cruz.csv" is kept because its last dot is followed by "csv". The name ending in a dot needs one more step, or it would come out as "Ensayo..csv". Leaving the final dot out of `largo` makes the appended text start on top of it, which gives "Ensayo.csv". The length check then measures the real result: a 256-byte name ending in '.' plus "csv" comes to 259 bytes and is accepted, since only 260 or more is refused.

A test should pin both completed names, the untouched "Sta. Cruz.csv" and "informe.txt", and a dot in a folder name, which must still not count. The question about replacing an existing file probably relies on the same extension test, so a save as "Sta. Cruz" when "Sta. Cruz.csv" already exists is also worth checking.

@@ -30,11 +30,15 @@
     ofn.Flags = flags;
 }
 
-// A chosen name has an extension when its last component holds a '.'.
+// A chosen name has an extension when some text without spaces follows the last '.' of its
+// last component. The proposed names are scene names, where a '.' may be plain punctuation:
+// "Sta. Cruz" and "Ensayo." have no extension.
 static bool tieneextension(const char* nombre)
 {
     const char* barra = std::strrchr(nombre, '/');
-    return std::strchr(barra ? barra + 1 : nombre, '.') != nullptr;
+    const char* punto = std::strrchr(barra ? barra + 1 : nombre, '.');
+    if (!punto || !punto[1]) return false;
+    return std::strchr(punto, ' ') == nullptr;
 }
 
 // Appends ".defext" like the Windows save dialog; false when the result would not fit.
@@ -42,6 +46,9 @@
 {
     if (!defext || !*defext || tieneextension(nombre)) return true;
     size_t largo = std::strlen(nombre);
+    // A '.' that ends the name gives its place to the one of the extension: "Ensayo." becomes
+    // "Ensayo.csv", not "Ensayo..csv".
+    if (largo > 0 && nombre[largo - 1] == '.') --largo;
     if (largo + 1 + std::strlen(defext) >= CAPACIDAD_ARCHIVO) {
         std::snprintf(aviso, LARGO_AVISO, AVISO_LARGO, int(CAPACIDAD_ARCHIVO - 1));
         return false;
